The tests for the stored user spell the same preference keys and the same log message beginnings again and again. Some of those spellings sit in checks that a key is absent, where a typing mistake or a forgotten rename would pass unnoticed. The table in SaveUserKeyRules also states by hand whether each name is written, although its own inputs already say so. Please have each key and each message beginning spelled in one place, and drop the redundant columns from the table. Every existing check must stay as strict as it is now.

The tests around saveUser() and getLocalUser() depend on five preference keys and on the beginnings of two log messages. Today every check writes these texts out again as a QStringLiteral. The key "user_id_nodejs" is in SaveUserKeyRules and in SaveUserStopsAtTheFirstFailedWriteAndLogs, and "user" is in those two tests and twice more in StoredUserThatIsNotJson. "Failed to save user data: " and "Failed to get local user data: " each occur in two tests.

The repetition matters most in the negative checks. SaveUserStopsAtTheFirstFailedWriteAndLogs expects containsKey() to return false for "user_id_nodejs" and "user_name_nodejs". Such a check also passes when the key is simply wrong, because a key that nobody writes is always absent. If "user_name_nodejs" were mistyped there as "user_nane_nodejs", the check would still pass and would prove nothing.

The same happens after a rename. Suppose the environment began to store the display name under another key. The first row of SaveUserKeyRules would fail, because it expects the old key to be present, and somebody would correct that literal. The absence check in the other test would go on passing with the old literal, and no failure would point to it.

I therefore want one named constant for each key and each message beginning, placed in the anonymous namespace ahead of the fixture. The positive checks in SaveUserKeyRules and the negative ones in the failed-write test then use the same kUserIdKey and kDisplayNameKey. A mistyped identifier does not compile, and a wrong value in the constant makes the positive check fail. That gives the absence checks a support which they lack today.

I keep the texts written out in the test file instead of looking for them in production code. The environment header declares a public constant for the not-initialised message but none for these keys or log texts, and this change should stay within the tests. Independent spelling is also useful in itself: users already have data stored under these keys, so an accidental rename in the environment should make a test fail. If the tests read the key from the same definition as the code, both would change together and the tests would stay silent.

The second piece of duplication is in the Case table of SaveUserKeyRules. Each row gives an optional displayName and an optional username, and then two flags, nameWritten and usernameWritten. In the first row both values are given and both flags are true. In the other two rows both values are std::nullopt and both flags are false. So the flags repeat what the optionals already say, and a new row could contradict itself. The rule under test is that a name is stored exactly when the user has one, and has_value() on the row's own field expresses that directly.

Two rows show that the expectations are unchanged. For "email wins over phone", the present check compares containsKey() for "user_name_nodejs" with nameWritten, which is true. The new check compares the same call with c.displayName.has_value(), which is also true because the row supplies a display name. For "phone when no email", nameWritten is false today, and has_value() on std::nullopt gives false as well. The username column behaves the same way in both rows. The expected login stays an explicit column, since it follows from a choice between email, phone and the earlier value. Computing it in the test would copy the logic being tested.

Some details must not be lost on the way. The index operator of the map creates a missing entry, so the two name checks have to keep using containsKey(), and the comment that explains this stays. The seeded "earlier" login is still set in every pass of the loop before saveUser() runs. In the failed-write test the counter stays at 1, so the first write succeeds and the second is refused. The remark beside it should name the constants, so that the literals do not survive in comments.

I considered going further with StoredUserThatIsNotJson, because "{not json" and "[1,2]" go through the same two readers. A shared helper would move the log assertions, which now stand between the call to getLocalUser() and the call to getStoredUserJson() for the first text only. The second text has no log check at present, and merging the two would either weaken the first case or claim something new about the second. I leave the sequence as it is and replace only the key and the message beginning.

No new test is needed, since the existing ones are what changes and the values they compare remain equal. In AccessBeforeInitFailsWithTheExactText, the expected line is still the message beginning followed by the not-initialised text, compared in full. What should hold afterwards is that SaveUserKeyRules demands each of the five keys to be present in at least one row. Its first row does that for both name keys, and its checks on the id, the login and the stored JSON cover the other three.

@@ -113,6 +113,18 @@
   return tarvolo::testing::runTask(std::move(task));
 }
 
+// The preference keys under which saveUser() stores the user, and the beginnings of the lines that
+// are logged when reading or saving the user fails. They are spelled out here on purpose and not
+// shared with the environment: a key renamed there would lose the data already stored, so it has
+// to fail a test.
+const QString kUserKey = QStringLiteral("user");
+const QString kUserIdKey = QStringLiteral("user_id_nodejs");
+const QString kLoginKey = QStringLiteral("user_login_nodejs");
+const QString kDisplayNameKey = QStringLiteral("user_name_nodejs");
+const QString kUsernameKey = QStringLiteral("unique_username_nodejs");
+const QString kReadFailed = QStringLiteral("Failed to get local user data: ");
+const QString kSaveFailed = QStringLiteral("Failed to save user data: ");
+
 class EnvironmentTest : public ::testing::Test {
  protected:
   // The fakes are registered before any test calls init(), which takes them from the registry.
@@ -182,8 +194,8 @@
   EXPECT_FALSE(env().getLocalUser().has_value());
   run(env().saveUser(userWith(QStringLiteral("a@b.c"), std::nullopt)));
   ASSERT_EQ(logLines.size(), 2u);
-  EXPECT_EQ(logLines[0].second, QStringLiteral("Failed to get local user data: ") + QString::fromStdString(expected));
-  EXPECT_EQ(logLines[1].second, QStringLiteral("Failed to save user data: ") + QString::fromStdString(expected));
+  EXPECT_EQ(logLines[0].second, kReadFailed + QString::fromStdString(expected));
+  EXPECT_EQ(logLines[1].second, kSaveFailed + QString::fromStdString(expected));
 }
 
 TEST_F(EnvironmentTest, InitRunsOnceAndCanBeRetriedAfterAFailure) {
@@ -210,31 +222,29 @@
   struct Case {
     const char *name;
     std::optional<QString> email, phone, displayName, username;
-    QString expectedLogin;  // what "user_login_nodejs" holds afterwards
-    bool nameWritten, usernameWritten;
+    QString expectedLogin;  // what kLoginKey holds afterwards
   };
   const std::vector<Case> cases = {
       {"email wins over phone", QStringLiteral("a@b.c"), QStringLiteral("+100"), QStringLiteral("Ann"), QStringLiteral("ann"),
-       QStringLiteral("a@b.c"), true, true},
-      {"phone when no email", std::nullopt, QStringLiteral("+4915"), std::nullopt, std::nullopt, QStringLiteral("+4915"), false,
-       false},
-      {"neither keeps the earlier login", std::nullopt, std::nullopt, std::nullopt, std::nullopt, QStringLiteral("earlier"),
-       false, false},
+       QStringLiteral("a@b.c")},
+      {"phone when no email", std::nullopt, QStringLiteral("+4915"), std::nullopt, std::nullopt, QStringLiteral("+4915")},
+      {"neither keeps the earlier login", std::nullopt, std::nullopt, std::nullopt, std::nullopt, QStringLiteral("earlier")},
   };
   for (const Case &c : cases) {
     prefs->text.clear();
     // Seeded anew for each row, so a login that was not written can be told from one that was
     // emptied.
-    prefs->text[QStringLiteral("user_login_nodejs")] = QStringLiteral("earlier");
+    prefs->text[kLoginKey] = QStringLiteral("earlier");
     run(env().saveUser(userWith(c.email, c.phone, c.displayName, c.username)));
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(prefs->text[QStringLiteral("user_id_nodejs")], QStringLiteral("u-1"));
-    EXPECT_EQ(prefs->text[QStringLiteral("user_login_nodejs")], c.expectedLogin);
+    EXPECT_EQ(prefs->text[kUserIdKey], QStringLiteral("u-1"));
+    EXPECT_EQ(prefs->text[kLoginKey], c.expectedLogin);
+    // Each of the two names is stored exactly when the row gives it.
     // Uses containsKey() because the map's index operator, as in the lines above, would create the
     // missing entry and hide that nothing was written.
-    EXPECT_EQ(prefs->containsKey(QStringLiteral("user_name_nodejs")), c.nameWritten);
-    EXPECT_EQ(prefs->containsKey(QStringLiteral("unique_username_nodejs")), c.usernameWritten);
-    const Json stored = Json::parse(prefs->text[QStringLiteral("user")].toStdString());
+    EXPECT_EQ(prefs->containsKey(kDisplayNameKey), c.displayName.has_value());
+    EXPECT_EQ(prefs->containsKey(kUsernameKey), c.username.has_value());
+    const Json stored = Json::parse(prefs->text[kUserKey].toStdString());
     // The stored text keeps the order in which fields were written. Sorted by name, the first row
     // would begin with displayName instead of id.
     EXPECT_EQ(stored.begin().key(), "id");
@@ -244,30 +254,30 @@
 
 TEST_F(EnvironmentTest, SaveUserStopsAtTheFirstFailedWriteAndLogs) {
   run(env().init());
-  prefs->failAfterWrites = 1;  // "user" succeeds, "user_id_nodejs" fails
+  prefs->failAfterWrites = 1;  // kUserKey succeeds, kUserIdKey fails
   run(env().saveUser(userWith(QStringLiteral("a@b.c"), std::nullopt, QStringLiteral("Ann"))));
-  EXPECT_TRUE(prefs->containsKey(QStringLiteral("user")));
-  EXPECT_FALSE(prefs->containsKey(QStringLiteral("user_id_nodejs")));
+  EXPECT_TRUE(prefs->containsKey(kUserKey));
+  EXPECT_FALSE(prefs->containsKey(kUserIdKey));
   // A name was given, so its absence shows that the writes after the failed one were not tried.
-  EXPECT_FALSE(prefs->containsKey(QStringLiteral("user_name_nodejs")));
+  EXPECT_FALSE(prefs->containsKey(kDisplayNameKey));
   ASSERT_EQ(logLines.size(), 1u);
   EXPECT_EQ(logLines[0].first, LogLevel::error);
-  EXPECT_TRUE(logLines[0].second.startsWith(QStringLiteral("Failed to save user data: ")));
+  EXPECT_TRUE(logLines[0].second.startsWith(kSaveFailed));
 }
 
 TEST_F(EnvironmentTest, StoredUserThatIsNotJson) {
   run(env().init());
-  prefs->text[QStringLiteral("user")] = QStringLiteral("{not json");
+  prefs->text[kUserKey] = QStringLiteral("{not json");
   EXPECT_FALSE(env().getLocalUser().has_value());
   ASSERT_EQ(logLines.size(), 1u);
-  EXPECT_TRUE(logLines[0].second.startsWith(QStringLiteral("Failed to get local user data: ")));
+  EXPECT_TRUE(logLines[0].second.startsWith(kReadFailed));
   // The two readers differ on purpose: getLocalUser() logs the failure and returns nothing, while
   // getStoredUserJson() lets it reach the caller.
   EXPECT_ANY_THROW(env().getStoredUserJson());
 
   // Valid JSON but an array, so it passes the parser and has to be turned down for not being an
   // object.
-  prefs->text[QStringLiteral("user")] = QStringLiteral("[1,2]");
+  prefs->text[kUserKey] = QStringLiteral("[1,2]");
   EXPECT_FALSE(env().getLocalUser().has_value());
   EXPECT_ANY_THROW(env().getStoredUserJson());
 }
